Nothing in the conversion tests calls Get_Fast_Number itself. It has a strict contract: it stores the value Get_Number would store and returns the end of the text, or it returns null with nothing stored and the scan position unmoved. A wrong value, a wrong end or a stray store would go unnoticed here. Please hold it to the C conversion for its four kinds, both on texts standing alone and on items inside a line image. Long plain decimals, with the point in any position, should be well represented, and the number reader comparison should include Ltype.

Get_Fast_Number is the shortcut for scanners that read long runs of numbers. Its contract has two outcomes. Either it stores the value Get_Number would store and returns the end of the text, or it returns null and stores nothing. The tests here compare conversions with the C library, but the reader loop takes its values from Get_Number, and nothing calls the shortcut by itself. An error in it would therefore pass these tests.

The comment on the reader test mentions a direct path that is gathered while the number is cut. That describes what happens inside Get_Number, and it says nothing about the separate entry point. The two probably share some code, but a test should not rely on that. The return value in particular, a pointer to the end of the text, has no counterpart in the result of Get_Number, so no existing comparison can cover it.

The contract leaves open which texts count as plain. I therefore don't want a test that lists texts the shortcut must accept, because such a list would freeze an implementation choice. The sound rule is one-sided: the function may decline any text, but if it takes one, the C conversion must accept that text too, the stored bytes must be identical, and the returned end must lie exactly behind the text.

The declined case needs its own check. Take "1e5" read as Itype. The "%ld" conversion reads 1 and then stops at the "e", and Get_Number is documented to leave that 1 stored although the read fails. Get_Fast_Number must behave differently here: null, with nothing stored. I fill both eight-byte buffers with 0xA5 and run the reference only when the text is taken. If the shortcut stores the 1 before giving up, the byte comparison fails.

For the accepted case, take "12.5" read as Ftype, followed by a comma and a run of nines. At present this text may reach Get_Number or Get_Convert, but never the shortcut. With the new check, if the shortcut takes it, the buffer must hold the float 12.5 with its upper four bytes still 0xA5, and the end must be 4 characters past the start. A conversion that ran on into the nines would show up in the value or in the length.

That example also explains why the surroundings of the text matter. Get_Fast_Number receives no length, so it has to find the end itself. I try each text with a NUL, a blank and a comma behind it. Digits are the best filler beyond that character, because they are the bytes most likely to be mistaken for more of the number. The NUL case is realistic as well, since an image buffer that is reused can hold old characters behind the end of a shorter line.

The filler has a second purpose. The header says that a line image has Get_ImageSpare readable bytes behind its NUL, because scanners may load whole words and blocks at any character. A bare std::string does not promise that much readable memory. Passing one directly could make the test itself read out of bounds, so each text is copied into a string that carries Get_ImageSpare further characters behind the delimiter.

The generated texts are not an ideal diet for this function. It deals in plain decimals, and what matters for it is probably the digit count and the position of the point, especially around the number of digits that fit into 64 bits. I add a small generator that covers this systematically: 1 to 24 digits, the point at every position or absent, and each text unsigned, with a plus and with a minus. One round gives 1044 texts, so 40 rounds give 41760, which stays cheap.

Leading zeros deserve attention too, since a text can have many characters and few significant digits. A digit counter that treats the two alike is a classic source of wrong results. In every fourth round the first half of the digits becomes zeros, which random digits would almost never produce for the longer texts. The seed is fixed, as it should be in a test whose failures have to be repeatable.

A one-sided rule has an obvious weakness: a function that always returned null would satisfy it. The header names Ftype, Dtype, Itype and Ltype as the kinds the direct path converts, so I count the texts taken for each kind separately and require the count to be above zero. I don't set a higher threshold, because nothing in the contract supports a particular share. Printing the count gives a maintainer the actual coverage without turning it into a requirement. The other kinds stay out of this test.

The reader test is the right place for the second half of the work. After Get_Item, the scan position stands on the next item, so Get_LineImage() plus Get_LinePos() is exactly the pointer a scanner would pass. I call the shortcut there first and let Get_Number read the same item afterwards. Both are compared with the same reference. The position is also compared before and after the shortcut, since the header promises that it is not moved.

The list of kinds in that loop is Ftype, Dtype, Itype and Xtype. Ltype is missing although it belongs to the direct path, so I add it. Its conversion is "%ld" into 32 bits, as for Itype, which means the existing comparison applies to it unchanged. Xtype stays in the loop for Get_Number, but the shortcut is skipped for it because hexadecimal is not among its kinds. The plain decimals go into this test as well, which gives Get_Number the same systematic lengths.

Both tests need the same choice of texts. The reader test keeps a text only if it is non-empty and consists of hex digits, signs and points, so that it stays one item. The end check in the new test rests on the same property, because a text containing some other character might be cut earlier. I move the condition into one small predicate rather than keep two copies of the character set that could drift apart. The set itself stays as it is.

The new checks follow the habits already present here: a message with the kind and the text, and a stop at the first failure, since one defect could otherwise produce thousands of reports. The end is compared as a distance from the start, which needs std::ptrdiff_t and hence the cstddef header. Comparing the pointers directly would work, but on failure the framework would print the long filler, whereas two lengths show at once how far the cut was off.

@@ -1,5 +1,8 @@
 // Get_Convert against the C conversions it stands for: the same success or
 // failure, and the same bytes stored, for a large set of generated texts.
+// Get_Fast_Number, which may decline any text, is held to the same bytes for
+// every text it takes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -140,6 +143,30 @@
     }
 }
 
+// Plain decimals only, the texts the direct path is made for: 1 to 24 digits,
+// the point before, between or behind them or left out, under each sign.
+void Add_Plain(std::vector<std::string>& texts, int rounds) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t digits = 1; digits <= 24; ++digits) {
+            // The last value of point lies past the digits and stands for no point at all.
+            for (std::size_t point = 0; point <= digits + 1; ++point) {
+                std::string t;
+                for (std::size_t i = 0; i < digits; ++i) t += static_cast<char>('0' + rng() % 10);
+                // Every fourth round has long texts with few significant digits.
+                if (round % 4 == 0) t.replace(0, digits / 2, digits / 2, '0');
+                if (point <= digits) t.insert(point, 1, '.');
+                for (const char* sign : {"", "+", "-"}) texts.push_back(sign + t);
+            }
+        }
+    }
+}
+
+// Only texts made of hex digits, signs and points are sure to be cut as one number item.
+bool Is_Item(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789abcdefABCDEF+-.") == std::string::npos;
+}
+
 // Runs one text both ways; the result of the C conversion.
 template <class Read>
 bool Expect_Same(const std::string& t, ObjectType type, Read read) {
@@ -153,6 +180,25 @@
     EXPECT_EQ(read(reinterpret_cast<PINT>(got)) != 0, ok) << "kind " << type << ", text \"" << t << "\"";
     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "kind " << type << ", text \"" << t << "\"";
     return ok;
+}
+
+// Runs the direct path on the text t, which stands at place with a delimiter
+// and Get_ImageSpare readable bytes behind it; true when the path took it.
+bool Expect_Direct(const char* place, const std::string& t, ObjectType type) {
+    unsigned char want[8];
+    unsigned char got[8];
+    std::memset(want, 0xA5, sizeof want);
+    std::memset(got, 0xA5, sizeof got);
+    const int pos = Get_LinePos();
+    const char* end = Get_Fast_Number(place, type, reinterpret_cast<PINT>(got));
+    // For a declined text want keeps its filler, so that any byte stored shows up below.
+    if (end != nullptr) {
+        EXPECT_TRUE(Reference(t, type, want)) << "kind " << type << ", text \"" << t << "\"";
+        EXPECT_EQ(end - place, static_cast<std::ptrdiff_t>(t.size())) << "kind " << type << ", text \"" << t << "\"";
+    }
+    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "kind " << type << ", text \"" << t << "\"";
+    EXPECT_EQ(Get_LinePos(), pos) << "kind " << type << ", text \"" << t << "\"";
+    return end != nullptr;
 }
 
 TEST(Convert, MatchesTheCConversionOnEveryText) {
@@ -176,26 +222,57 @@
     EXPECT_GT(accepted, compared / 4);
 }
 
+// Which texts the direct path takes is its own choice; each one it takes must
+// come out as the C conversion has it, whatever stands behind the text.
+TEST(Convert, DirectPathMatchesTheCConversion) {
+    std::vector<std::string> texts = Texts();
+    Add_Generated(texts, 100000);
+    Add_Plain(texts, 40);
+    std::string place;
+    for (ObjectType type : {Ftype, Dtype, Itype, Ltype}) {
+        std::size_t tried = 0;
+        std::size_t taken = 0;
+        for (const std::string& t : texts) {
+            if (!Is_Item(t)) continue;
+            for (char behind : {'\0', ' ', ','}) {
+                // Digits fill the spare bytes: a conversion that runs past the delimiter meets them.
+                place = t;
+                place += behind;
+                place.append(Get_ImageSpare, '9');
+                taken += Expect_Direct(place.c_str(), t, type);
+                ++tried;
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+        std::printf("kind %d: the direct path took %zu of %zu texts\n", static_cast<int>(type), taken, tried);
+        // A path that declined everything would pass all the checks above.
+        EXPECT_GT(taken, 0u) << "kind " << type;
+    }
+}
+
 // The same texts cut from lines by the number reader, whose direct path for
-// plain decimals is gathered while it cuts.
+// plain decimals is gathered while it cuts. Get_Fast_Number is tried on each
+// item in the line image first and must leave it to be read.
 TEST(Convert, NumberReaderMatchesTheCConversion) {
     std::vector<std::string> texts = Texts();
     Add_Generated(texts, 100000);
+    Add_Plain(texts, 40);
     std::string lines;
     std::vector<std::string> items;
     for (const std::string& t : texts) {
-        // Only texts made of hex digits, signs and points are kept, so each one stays a single
-        // item in the line. Every 40th item ends its line.
-        if (t.empty() || t.find_first_not_of("0123456789abcdefABCDEF+-.") != std::string::npos) continue;
+        // Each text kept stays a single item in the line. Every 40th item ends its line.
+        if (!Is_Item(t)) continue;
         items.push_back(t);
         lines += t + (items.size() % 40 == 0 ? '\n' : ' ');
     }
-    for (ObjectType type : {Ftype, Dtype, Itype, Xtype}) {
+    for (ObjectType type : {Ftype, Dtype, Itype, Ltype, Xtype}) {
         // Each kind starts again from the first item of a fresh buffer.
         Close_All();
         ASSERT_TRUE(Get_Buffer(lines.c_str()));
         for (const std::string& t : items) {
             ASSERT_NE(Get_Item(), '\0');
+            // Hexadecimal is no kind of the direct path.
+            if (type != Xtype) Expect_Direct(Get_LineImage() + Get_LinePos(), t, type);
             // When a read fails, the item must still be there whole, and reading it as a string
             // also moves past it.
             if (!Expect_Same(t, type, [type](PINT out) { return Get_Number(out, type); })) {
